The engine tests check where a failed parse stops only for input that begins at position 0. A failed parse that starts further into a text is not covered, although callers pass a start position and the reported positions and error text refer to the whole text. Run the structure cases from later start positions too, and check the error text of every failing case there. Cover a start at the very end of a text and the report of a failure behind other text. Also check that reused item slots give the texts of the latest parse.

The loop over the structure cases sets `pos` to 0 before every call of `Parse`, and then compares `pos` and `ErrorPos()` directly with `c.end`. At a start of 0, an offset into the whole text and an offset from the start of the parse are the same number. The loop therefore cannot tell a parser that returns the first from one that returns the second. The interface promises the first, because `Parse` takes a text and a position in it, and on failure it sets that same position to where the parse failed.

A single input shows the gap. For "set to ;" from 0, the row expects code 22 and position 7, and an engine that counted from its own start would also give 7. If the same input stands behind "list x " and the parse starts at 7, the right answer is 14, while the wrong engine would still say 7. The present lines accept both engines, and the new ones accept only the first.

The error text has the same weakness. `ErrorText()` is documented as the input of the last failed parse with "??" at the error position, or " ??" appended when that position lies at the end. The loop does not look at it at all, and the report test compares only "set to ??;" and "need ??", both from a start of 0. An engine that kept only the part of the input from the start position onwards would pass, although the user would then see a truncated line.

I give `StructureCase` one more member, `errorText`, which defaults to an empty string. Successful rows stay as they are, and the failing rows state what a user would read. The values follow from the position in each row and the documented rule. "peek 123" fails at 5, in front of the digits, so its text is "peek ??123". "set" fails at 3, which is its end, so its text is "set ??".

The checks move from the loop into a helper, `ExpectCase`, which takes the parser, a row and the text that stands before the input. It parses the joined line from `before.size()`, expects `pos` and `ErrorPos()` to be `c.end` plus that size, and expects `before` in front of the error text. With an empty `before` it makes the same comparisons as the present loop, so no present check is lost. It also compares `ItemCount()` with the number of codes, which ties the count to what the walk with `AtEnd` finds.

I considered adding a start column to the table and writing shifted rows by hand. That would repeat every input with a second set of positions, and a wrong sum in a row would look like an engine fault. The shift is the same for every row, so it is better computed in one place. The table then keeps describing the grammar, and the loop decides where the input stands.

The loop uses three prefixes: none, "list x " and "set to ; ". The last two are deliberately text that the grammar knows, one with a selector list and one that fails when it is parsed itself. If the engine looked at anything before the start position, these would be likely to disturb it. Both end in a blank and the start lies after that blank, so the shift does not depend on how leading blanks are skipped. For "need" behind "set to ; ", the expected position is 13 and the text is "set to ; need ??".

One effect of the helper is worth knowing. An `ASSERT_EQ` returns from the function it stands in, so a wrong result code now ends only that case, and the remaining cases still run. The test fails just the same, but it names all the affected cases in one go. For that reason the trace contains the whole line and its start, since the input alone would no longer tell which of the three runs failed.

A start equal to the length of the text is an edge case of its own, because nothing is left to read although the text is not empty. The test for empty input is the right place for it. With the lambda table, "abc" from 3 has to succeed, leave `pos` at 3 and record nothing. With the keywords table it has to fail with 30 at position 3, and the error text is "abc ??". I also check `ErrorCode()` for the plain empty input, where only the return value, `ErrorPos()` and `ErrorText()` are compared today.

The list test ends with a parse that gives two items, but it compares only their count and the final position. The parser keeps its item slots from parse to parse so that the texts keep their capacity, which makes a leftover text a plausible fault that a count cannot reveal. I therefore take both texts and expect "y" and "z". After that, a failing "need" has to leave no items, and the same two-item parse has to give the same texts again, this time from slots whose texts have been moved out.

`ReportError` gets a third call in its test, for "list x set to ;" parsed from 7. The recorder should then hold "list x set to ??;" as its third text, again at level `MSG_ERROR`. The structure loop already checks `ErrorText()` for this line, but this call pins down that the reported text is that same full line. Comparing the complete list also shows that the parses themselves report nothing in between.

All of these expectations come from the documented contract of `Parser` and from results that the tests already state for the same inputs. I leave out item tags, token kinds and input with trailing blanks, because their values depend on how the tables are written and I would be guessing. No other code has to change, since the new checks use only members that `Parser` already offers.

@@ -45,7 +45,26 @@
   int result;
   size_t end;
   std::vector<int> codes;  // of the items left after the parse
+  const char* errorText = "";  // of a failed parse
 };
+
+// Parses the input of `c` behind the text `before`, starting where `before`
+// ends. The results are those of `c`; positions and the error text are those
+// of the whole line.
+void ExpectCase(Parser& parser, const StructureCase& c, const std::string& before) {
+  const std::string line = before + c.input;
+  SCOPED_TRACE("\"" + line + "\" from " + std::to_string(before.size()));
+  size_t pos = before.size();
+  ASSERT_EQ(parser.Parse(line, pos), c.result);
+  EXPECT_EQ(pos, before.size() + c.end);
+  EXPECT_EQ(Codes(parser), c.codes);
+  EXPECT_EQ(parser.ItemCount(), c.codes.size());
+  if (c.result != 0) {
+    EXPECT_EQ(parser.ErrorCode(), c.result);
+    EXPECT_EQ(parser.ErrorPos(), before.size() + c.end);
+    EXPECT_EQ(parser.ErrorText(), before + c.errorText);
+  }
+}
 
 TEST(EngineStructure, SubRunsLookAheadAndFailurePositions) {
   const StructureCase cases[] = {
@@ -55,28 +74,21 @@
       {"undo a b ;", 0, 10, {1, 2, 3}},
       // A successful look-ahead keeps its own item only and moves nothing.
       {"peek abc", 0, 5, {5}},
-      {"peek 123", 45, 5, {}},
+      {"peek 123", 45, 5, {}, "peek ??123"},
       // Two alternatives fail at the same furthest position, past where the
       // main chain failed: the one that failed last gives the code.
-      {"set to ;", 22, 7, {}},
+      {"set to ;", 22, 7, {}, "set to ??;"},
       {"set to x", 0, 8, {1}},
       {"set to 5", 0, 8, {2}},
-      {"set", 47, 3, {}},
-      {"need", 49, 4, {}},
+      {"set", 47, 3, {}, "set ??"},
+      {"need", 49, 4, {}, "need ??"},
       {"", 0, 0, {}},
   };
   Parser parser;
   parser.Init(true, true, structure_table);
-  for (const StructureCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    size_t pos = 0;
-    ASSERT_EQ(parser.Parse(c.input, pos), c.result);
-    EXPECT_EQ(pos, c.end);
-    EXPECT_EQ(Codes(parser), c.codes);
-    if (c.result != 0) {
-      EXPECT_EQ(parser.ErrorCode(), c.result);
-      EXPECT_EQ(parser.ErrorPos(), c.end);
-    }
+  // What stands before the start position has no influence on the parse.
+  for (const char* before : {"", "list x ", "set to ; "}) {
+    for (const StructureCase& c : cases) ExpectCase(parser, c, before);
   }
 }
 
@@ -99,6 +111,19 @@
   ASSERT_EQ(parser.Parse("list x list y z", pos), 0);
   EXPECT_EQ(parser.ItemCount(), 2u);
   EXPECT_EQ(pos, 15u);
+  // The item slots are reused: the texts are those of this parse.
+  EXPECT_EQ(parser.TakeText(0), "y");
+  EXPECT_EQ(parser.TakeText(1), "z");
+  EXPECT_TRUE(parser.AtEnd(2));
+  // A failed parse leaves no items, and the next one fills the slots again.
+  pos = 0;
+  ASSERT_EQ(parser.Parse("need", pos), 49);
+  EXPECT_EQ(parser.ItemCount(), 0u);
+  pos = 7;
+  ASSERT_EQ(parser.Parse("list x list y z", pos), 0);
+  ASSERT_EQ(parser.ItemCount(), 2u);
+  EXPECT_EQ(parser.TakeText(0), "y");
+  EXPECT_EQ(parser.TakeText(1), "z");
 }
 
 TEST(EngineStructure, EmptyInputWithLambdaOrWithARequiredToken) {
@@ -107,12 +132,23 @@
   size_t pos = 0;
   EXPECT_EQ(parser.Parse("", pos), 0);
   EXPECT_TRUE(parser.AtEnd(0));
+  // At the end of a longer text nothing is left to read either.
+  pos = 3;
+  EXPECT_EQ(parser.Parse("abc", pos), 0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(parser.ItemCount(), 0u);
 
   parser.Init(true, true, keywords_table);
   pos = 0;
   EXPECT_EQ(parser.Parse("", pos), 30);
   EXPECT_EQ(parser.ErrorPos(), 0u);
   EXPECT_EQ(parser.ErrorText(), " ??");
+  EXPECT_EQ(parser.ErrorCode(), 30);
+  pos = 3;
+  EXPECT_EQ(parser.Parse("abc", pos), 30);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(parser.ErrorPos(), 3u);
+  EXPECT_EQ(parser.ErrorText(), "abc ??");
 }
 
 TEST(EngineStructure, ReportErrorMarksTheFailingPosition) {
@@ -126,8 +162,13 @@
   pos = 0;
   ASSERT_EQ(parser.Parse("need", pos), 49);
   parser.ReportError();
-  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"set to ??;", "need ??"}));
-  EXPECT_EQ(recorder.levels, (std::vector<int>{MSG_ERROR, MSG_ERROR}));
+  // The whole line is reported, also when the parse started further in.
+  pos = 7;
+  ASSERT_EQ(parser.Parse("list x set to ;", pos), 22);
+  parser.ReportError();
+  EXPECT_EQ(recorder.texts,
+            (std::vector<std::string>{"set to ??;", "need ??", "list x set to ??;"}));
+  EXPECT_EQ(recorder.levels, (std::vector<int>{MSG_ERROR, MSG_ERROR, MSG_ERROR}));
 }
 
 }  // namespace
